In the metrics options code, the read, aggregate and maintenance reservations each spell out the same pattern: multiply several counts by a per-item size, test each product for failure, then list the terms again for the sum. The sizes that matter are buried in that repetition, and a new term means changes in three spots of one function, where a forgotten check is easy to miss. Make these three calculations state just their terms, with the overflow handling written once. Totals, the minimum of 1 and the errors must stay exactly as they are.

The functions `readReservation`, `aggregateReservation` and `maintenanceReservation` all have the same shape. Each calls `reservedMultiple` once per scaled term, checks each result on its own line, gathers the dereferenced values in a `terms` array and passes that array to `reservation`. The only information specific to each function is a handful of pairs, such as `DecodedSamples` at 16 or `Series` at 256, plus an unscaled amount. In `readReservation` that takes eight statements, and most of them are plumbing.

The repetition has a practical cost. Adding a term means declaring a product, adding its check and extending the array. If the check is forgotten, `*series` dereferences a `std::expected` that holds an error, which is undefined behaviour, and the compiler need not complain. The comment on `readReservation` also spends its first sentences on the order in which products are computed and checked, instead of saying what is being reserved.

I want one local helper, `ReserveProducts`, that takes an unscaled amount and an array of count and unit pairs. It computes each product with `reservedMultiple`, returns at the first failure, and otherwise hands the unscaled amount and all the products to `reservation`. The two existing functions keep all the arithmetic, so the rules for negative values and overflow are not written a second time. The helper goes in the anonymous namespace, because no other file needs it, and both functions it calls are already declared in the header.

The tempting alternative is a running total that calls `reservation` after every product. That would be wrong, because `reservation` turns a sum of 0 into 1, and this would then happen in the middle of the calculation. Take limits where only `OutputSamples` is non-zero, with the value 5. The present code sums 0, 0, 80 and 0 and returns 80. A running total would turn the first 0 + 0 into 1 and finish at 81. Collecting the terms first and calling `reservation` once gives 80, so the helper fills an array of `N + 1` entries and sums at the end.

With default limits, `readReservation` adds 16'777'216 payload bytes, 1'048'576 samples at 16, 100'000 samples at 16 and 1'000 series at 256. The present code returns 35'410'432, and the new code passes the same four values to `reservation` in the same order, so it returns the same number. `aggregateReservation` still starts from that result and adds 6'400'000 and 2'048'000, which gives 43'858'432. It must still check `read` before dereferencing it, so that one check stays in the function.

`maintenanceReservation` has two fixed amounts, 1'048'576 and 524'288, while the helper takes one. I pass them as a constant sum and leave both numbers readable, since the comment above describes them separately. The order of addition changes slightly, but this has no effect: every accepted term is non-negative, so a partial sum can overflow only if the full sum does. With default options the result is still 524'288 + 1'572'864 + 524'288, which is 2'621'440.

On failure, the helper stops at the first bad product, whereas the present functions compute all the products before checking any. That difference cannot be observed, because the products have no side effects and the checks run in the same order. If `Series` is INT64_MAX, the multiplication by 256 overflows and the caller gets the same `errMetricsResourceLimit` error as today. A negative `PayloadBytes` is not multiplied at all, and `reservation` still refuses it. The comment on `readReservation` would become false about the evaluation order, so it now lists the terms and keeps the worked total.

The store tests already compare all three default totals, so a mistyped unit would show up there. It would be worth pinning two further cases: limits with just `OutputSamples` set to 5, where a read must reserve 80 and not 81, and all-zero limits, where both the read and the aggregate reservation must be 1. A `Series` of INT64_MAX should also fail for both. The signatures do not change, so the query, maintenance and benchmark callers need nothing.

@@ -39,6 +39,25 @@
 }
 void Default(Duration& v, Duration d) {
   if (v == Duration::zero()) v = d;
+}
+
+// One scaled term of a reservation: count items at unit bytes each.
+struct Product {
+  std::int64_t count;
+  std::int64_t unit;
+};
+
+// The reservation of fixed plus every product; the first product that fails is returned. The terms
+// are summed in one call, because reservation raises a sum of 0 to 1 and a partial sum must not be.
+template <std::size_t N>
+Result<std::int64_t> ReserveProducts(std::int64_t fixed, const Product (&products)[N]) {
+  std::int64_t terms[N + 1] = {fixed};
+  for (std::size_t i = 0; i < N; ++i) {
+    auto bytes = reservedMultiple(products[i].count, products[i].unit);
+    if (!bytes) return bytes;
+    terms[i + 1] = *bytes;
+  }
+  return reservation(terms);
 }
 
 }  // namespace
@@ -151,31 +170,18 @@
   return reservation(terms);
 }
 
-// All three products are computed before any error is checked. The first failure is returned, in
-// the order decoded, output, series. With default limits the total is 16'777'216 + 16'777'216 +
-// 1'600'000 + 256'000 = 35'410'432.
+// PayloadBytes plus 16 per decoded sample, 16 per output sample and 256 per series. With default
+// limits the total is 16'777'216 + 16'777'216 + 1'600'000 + 256'000 = 35'410'432.
 Result<std::int64_t> readReservation(const Limits& l) {
-  auto decoded = reservedMultiple(l.DecodedSamples, 16);
-  auto output = reservedMultiple(l.OutputSamples, 16);
-  auto series = reservedMultiple(l.Series, 256);
-  if (!decoded) return decoded;
-  if (!output) return output;
-  if (!series) return series;
-  const std::int64_t terms[] = {l.PayloadBytes, *decoded, *output, *series};
-  return reservation(terms);
+  return ReserveProducts(l.PayloadBytes, {{l.DecodedSamples, 16}, {l.OutputSamples, 16}, {l.Series, 256}});
 }
 
 // The read reservation plus 64 per output sample and 2048 per series. With default limits this is
 // 35'410'432 + 6'400'000 + 2'048'000 = 43'858'432.
 Result<std::int64_t> aggregateReservation(const Limits& l) {
   auto read = readReservation(l);
-  auto output = reservedMultiple(l.OutputSamples, 64);
-  auto series = reservedMultiple(l.Series, 2048);
   if (!read) return read;
-  if (!output) return output;
-  if (!series) return series;
-  const std::int64_t terms[] = {*read, *output, *series};
-  return reservation(terms);
+  return ReserveProducts(*read, {{l.OutputSamples, 64}, {l.Series, 2048}});
 }
 
 // Each batch adds 64 per sample, 64 per label plus one, and 4 per byte of each label name and
@@ -209,12 +215,7 @@
 // Twice MaxHeadBytes, a fixed 1'048'576, 128 per head sample and another 524'288. With default
 // options this is 524'288 + 1'048'576 + 524'288 + 524'288 = 2'621'440.
 Result<std::int64_t> maintenanceReservation(const Options& o) {
-  auto heads = reservedMultiple(o.MaxHeadBytes, 2);
-  auto samples = reservedMultiple(o.MaxHeadSamples, 128);
-  if (!heads) return heads;
-  if (!samples) return samples;
-  const std::int64_t terms[] = {*heads, 1'048'576, *samples, 524'288};
-  return reservation(terms);
+  return ReserveProducts(1'048'576 + 524'288, {{o.MaxHeadBytes, 2}, {o.MaxHeadSamples, 128}});
 }
 
 }  // namespace quernhold::metrics
